When a request with several cards cannot be encoded, the error reports just the first bad field. It does not say which card entry the field belongs to, so an operator has to correct a batch of up to 21 cards one failure at a time.

A single error should name every card entry that cannot be encoded, with its position, its card text and the reason. Errors for an overlong card number, for either master card and for a full request should also say which card is meant. The exception type and the bytes of valid requests must stay the same.

The weakness is in how the card list requests build their payload. `TDeviceCmd_C3_S::Pack` loops over `FCardNos` and appends `CardNoToBytes(cardNo)`, and `TCardEntriesCmdOf<Self>::Pack` does the same with a user code after each card number. Both loops stop at the first exception. What the caller receives is the message for one text, without the position of its entry, and entries after that one are never examined.

This matters because bad texts get that far. `AddCard` checks whether there is room and then stores the text as it is, so the conversion to bytes happens in `Pack`, long after the caller has handed over the individual card. The access operations pass stored card numbers and user codes straight into `AddCard`. By the time encoding fails, the caller holds a whole request and one message about one field.

Take a download request with three entries: card "12345678" with code "101", card "12x4" with code "01", and card "00000210" with code "70000". Today the first entry encodes, the second throws because "12x4" is not a decimal number, and the third is never looked at. The error says nothing about entry 2. After the operator corrects it, the next attempt fails on code "70000", which is above 0xFFFF, and nothing there ties the failure to card "00000210".

With the new behaviour the same request throws once. The message starts with "Card entries that cannot be encoded: 2 of 3." and continues with one part for Card 2 "12x4" and one for Card 3 "00000210". Each part is followed by the message that the field encoder already produces. I keep that inner message whole instead of rewriting it, because the encoder knows the reason and the loop knows only the position.

One option is to validate in `AddCard`, which would fail at the exact card. I reject it because it moves the moment of failure. The file's opening comment says that a bad text raises `EEncodeError` when `Pack` runs, and callers may build a request in one place and send it in another. It would also still stop at the first bad card, so the repeated correction would remain.

Another option is to wrap each loop in its own try block. The two loops need the same bookkeeping, and one of them sits in a template shared by two requests, so I prefer one small helper in the unnamed namespace. `TEntryPacker` is told when an entry starts, encodes its fields, notes any `EEncodeError` under that entry, and either returns the bytes or throws at the end. It takes the existing encoder functions as plain function pointers, so `CardNoToBytes` and `RoomNoToBytes` keep their signatures.

Only `EEncodeError` is caught. Any other exception, such as a failed allocation, says nothing about a card text and should pass through unchanged. Bytes gathered before a fault cannot escape either: `Finish` returns `FBytes` only when `FFaults` is empty. `DoPacking` clears the payload before it calls `Pack`, so a failed request is still left with an empty payload.

An entry can have two bad fields, for example card "abc" with user code "x". Both should be reported, but the headline must count that as one bad entry. For this reason the helper remembers the number of the last bad entry and raises `FBadEntries` only when the number changes. Positions count from 1, since they are meant for a person reading a list.

`EVkdError` also carries a `Key()`, which a caller may map to a translated text. A combined error has room for one key, and I use the key of the first fault. That is the exception which escapes from the loop today, so a caller that maps keys sees the same text as before. The positions are in `Message()`, so such a caller would have to show that as well to benefit from them.

The overlong card number needs its own check. At present `CardNoToBytes` passes the value directly to `IntToPackedDec` with width 4, and the refusal of a ninth digit comes from that general function, which receives a number and a width but no hint that it is a card. I compare the value with 99999999 first and throw an `EEncodeError` that quotes the text. The comparison is on the value and not on the text length, so "0000000012" still encodes as 12.

The master card requests hold one card each and need no list of positions, but they have a similar ambiguity: both go through `CardNoToBytes`, which calls the text a "Card number". I let them use a shared `PackCardNo` with a description of their own. Setting the master card for adding to "123456789" then gives "Master card for adding 123456789 has more than eight digits", where today the error comes from the general packing function. `CardNoToBytes` itself keeps the wording "Card number".

The full-request error belongs to the same purpose. `RequireRoomFor` throws when 21 cards are already held, and its message gives only the limit. Passing it the refused card text lets the message say which card found no room. The comparison, the exception type and the moment of the throw stay as they are, and a refused card is still not stored, because the check runs before `push_back`.

Some of the message texts contain what a user typed, so the formatting order needs care. `QString::arg` replaces the lowest numbered marker left in the string, and a card text such as "%1" would confuse a later replacement. I therefore insert user text last in a chain, or use the form that takes several strings in one call.

For valid input the payload must not change. The version byte and the count digit still come first, and the entries follow in their stored order. Card "12345678" packs to 0x42 0x64 0x86 0xA8 both before and after. An empty request still packs to a version byte and a count of zero, because no entry means no fault.

Tests should pin down a request with two bad entries around a good one and check that the message contains both positions and not the good one. A second case should give one entry two bad fields and expect a count of one. Others should cover "99999999" against "100000000", both master card descriptions, the card named in the full-request error, and an empty payload after a failure. Any check elsewhere that compares these messages word for word has to be looked at, although checks on the exception type should probably hold.

@@ -2,10 +2,13 @@
  * Encodes and decodes the access card commands. Card numbers go out through DecimalValueToSend and
  * IntToPackedDec and come back through BytesToCardNo, while user codes pass through RoomNoToBytes
  * and BytesToRoomNo. AddCard only enforces the per-request limit, so a bad card or user code text
- * raises EEncodeError when Pack runs. Replies read fixed payload positions through TPayloadReader,
- * with position 1 being the version byte.
+ * raises EEncodeError when Pack runs. For a card list that one error names every entry that cannot
+ * be encoded, with its position in the request. Replies read fixed payload positions through
+ * TPayloadReader, with position 1 being the version byte.
  */
 #include "protocol/CardCommands.h"
+
+#include <QStringList>
 
 #include "common/Errors.h"
 #include "common/MyUtility.h"
@@ -22,10 +25,15 @@
 constexpr qint64 kWireRoom32 = 0;
 constexpr qint64 kWireRoom0 = 153;
 
-void RequireRoomFor(int count) {
+// The largest number that four packed decimal bytes hold.
+constexpr qint64 kMaxCardNo = 99999999;
+
+void RequireRoomFor(int count, const QString& cardNo) {
   // Called with the count before the push, so once 21 cards are held the next add throws.
   if (count >= kMaxCardsPerCmd) {
-    throw EEncodeError(QStringLiteral("A request carries at most %1 cards").arg(kMaxCardsPerCmd));
+    throw EEncodeError(QStringLiteral("A request carries at most %1 cards, no room for card \"%2\"")
+                           .arg(kMaxCardsPerCmd)
+                           .arg(cardNo));
   }
 }
 
@@ -39,10 +47,72 @@
   return cardNo == kNoCardNo ? QStringLiteral("00000000") : cardNo;
 }
 
+// Packs a card number; what names the field in the error for a text that cannot be sent.
+QByteArray PackCardNo(const QString& cardNo, const QString& what) {
+  const qint64 v = DecimalValueToSend(cardNo, what);
+  if (v > kMaxCardNo) {
+    throw EEncodeError(QStringLiteral("%1 %2 has more than eight digits").arg(what, cardNo));
+  }
+  return IntToPackedDec(v, 4);
+}
+
+// Packs the card entries of one request. A field that cannot be encoded does not stop the packing
+// but is noted with its entry, so that one error names every entry to correct.
+class TEntryPacker {
+ public:
+  // The fields added next belong to this entry. The messages count entries from 1.
+  void StartEntry(const QString& cardNo) {
+    ++FEntries;
+    FEntryName = QStringLiteral("Card %1 \"%2\"").arg(FEntries).arg(cardNo);
+  }
+
+  void AddField(QByteArray (*encode)(const QString&), const QString& text) {
+    try {
+      FBytes += encode(text);
+    } catch (const EEncodeError& e) {
+      NoteFault(e);
+    }
+  }
+
+  // The packed entries; throws EEncodeError when any field was faulty.
+  QByteArray Finish() const {
+    if (FFaults.isEmpty()) {
+      return FBytes;
+    }
+    throw EEncodeError(QStringLiteral("Card entries that cannot be encoded: %1 of %2. %3")
+                           .arg(FBadEntries)
+                           .arg(FEntries)
+                           .arg(FFaults.join(QStringLiteral("; "))),
+                       FKey);
+  }
+
+ private:
+  void NoteFault(const EEncodeError& e) {
+    // One error carries one key, so the first fault decides it.
+    if (FFaults.isEmpty()) {
+      FKey = e.Key();
+    }
+    // An entry with two faulty fields still counts once.
+    if (FLastBadEntry != FEntries) {
+      FLastBadEntry = FEntries;
+      ++FBadEntries;
+    }
+    FFaults.append(QStringLiteral("%1: %2").arg(FEntryName, e.Message()));
+  }
+
+  QByteArray FBytes;
+  int FEntries = 0;
+  int FBadEntries = 0;
+  int FLastBadEntry = 0;
+  QString FEntryName;
+  QStringList FFaults;
+  QString FKey;
+};
+
 }  // namespace
 
 QByteArray CardNoToBytes(const QString& cardNo) {
-  return IntToPackedDec(DecimalValueToSend(cardNo, QStringLiteral("Card number")), 4);
+  return PackCardNo(cardNo, QStringLiteral("Card number"));
 }
 
 QString BytesToCardNo(const QByteArray& bytes) {
@@ -125,32 +195,35 @@
 }
 
 void TDeviceCmd_C3_S::AddCard(const QString& cardNo) {
-  RequireRoomFor(CardCount());
+  RequireRoomFor(CardCount(), cardNo);
   FCardNos.push_back(cardNo);
 }
 
 QByteArray TDeviceCmd_C3_S::Pack() {
-  QByteArray out = VersionByte() + IntToDigitByte(CardCount());
+  TEntryPacker entries;
   for (const QString& cardNo : FCardNos) {
-    out += CardNoToBytes(cardNo);
-  }
-  return out;
+    entries.StartEntry(cardNo);
+    entries.AddField(CardNoToBytes, cardNo);
+  }
+  return VersionByte() + IntToDigitByte(CardCount()) + entries.Finish();
 }
 
 template <class Self>
 void TCardEntriesCmdOf<Self>::AddCard(const QString& cardNo, const QString& roomNo) {
-  RequireRoomFor(CardCount());
+  RequireRoomFor(CardCount(), cardNo);
   FCardNos.push_back(cardNo);
   FRoomNos.push_back(roomNo);
 }
 
 template <class Self>
 QByteArray TCardEntriesCmdOf<Self>::Pack() {
-  QByteArray out = this->VersionByte() + IntToDigitByte(CardCount());
+  TEntryPacker entries;
   for (int i = 0; i < CardCount(); ++i) {
-    out += CardNoToBytes(FCardNos[i]) + RoomNoToBytes(FRoomNos[i]);
-  }
-  return out;
+    entries.StartEntry(FCardNos[i]);
+    entries.AddField(CardNoToBytes, FCardNos[i]);
+    entries.AddField(RoomNoToBytes, FRoomNos[i]);
+  }
+  return this->VersionByte() + IntToDigitByte(CardCount()) + entries.Finish();
 }
 
 // The template members are defined only in this file, so both card entry requests need these
@@ -159,11 +232,11 @@
 template class TCardEntriesCmdOf<TDeviceCmd_C7_S>;
 
 QByteArray TDeviceCmd_C5_S::Pack() {
-  return VersionByte() + CardNoToBytes(FMCard_Add);
+  return VersionByte() + PackCardNo(FMCard_Add, QStringLiteral("Master card for adding"));
 }
 
 QByteArray TDeviceCmd_C6_S::Pack() {
-  return VersionByte() + CardNoToBytes(FMCard_Del);
+  return VersionByte() + PackCardNo(FMCard_Del, QStringLiteral("Master card for deleting"));
 }
 
 void TDeviceCmd_C8_R::DoParse() {
